The asynchronous path is tested only by random operations that compare the system with its model. No test says by name which situations must be reached or what they must leave behind. A mistake that both sides share therefore passes, and a rare case could drop out of the draw unnoticed. We want short, readable tests with literal expectations for a missing group, a missing VRF or route handle, zombies, sharing and dirty records, fixed groups that change owner, fast reroute, and release during switch deletion. They should check the system and the model alike. The random play stays as it is.

The only test on the AsyncPlay fixture is TheSystemDoesWhatTheModelDoes, a single call of compare with 250, 300 and the count of actions. It plays random operations on the system and on the model and requires equal lines and equal tables. That is a strong check of agreement, but it says nothing about which situations the operations reach, or what the right result of any one of them is.

Two gaps follow from this. If the system and the model make the same mistake, the comparison still passes, because its only yardstick is the other side. And if a change to the draw, or to the limits in Platform, makes a rare state unreachable, the test passes as before with less coverage. A refusal for lack of a group depends on room and on the number of groups held, so it is that kind of state.

I want a handful of tests that each name one situation, reach it with a few fixed operations, and state the result in literal terms: which groups are held, how many oif sets are in use, how many zombies wait, and which failure reason stands. The situations are the ones that the routing layer has to handle: refusals, delayed deletion, sharing, takeover of a fixed group, fast reroute, and release while the switch is being torn down.

One alternative is to count inside the random play how often each failure occurs and require a minimum. That would make the test depend on the random sequence, and a failure would say only that some count is too low. Another is to drive AsyncMrouteSwitch directly with a separate set of hooks. That would duplicate the platform and leave the model unchecked. Reusing the operations of AsyncWorld keeps one definition of what allocate or point does, so I choose that.

The new class Script owns one AsyncSystem and one AsyncModel and plays each operation on both, the system first. The order matters, because the model takes the system's order where the order is free, so it needs the system's lines through systemPrinted before it plays. After each operation Script requires equal lines and equal tables, so a script is no weaker than the random play on the same operations. The literal expectations come on top of that and run on each side separately.

Those expectations need numbers that are bare literals today. Platform::group() draws from 100, and Platform::handle() draws from 1 with a limit of 5. The preset passed to doAllocateMtableOifSet is 500 + op.chip % 3. If I repeated 100, 5 and 500 in the tests, a later change of a limit would break them in a confusing way. So the literals become firstGroup, firstHandle, handleRoom and firstPreset with the same values, and the random play draws the same ids as before.

Take the refusal as an example. With room set to 0, the present group() calls lowest(groups, 100, 0), which returns 0xFFFFFFFF at once, since zero ids in use already reach the limit. With room set to 1, the first call returns 100 and the next one returns 0xFFFFFFFF. The new group() gives the same values with firstGroup in place of 100. What is new is that a test now says what follows: after the refusal the reason is noMulticastId and no group is held, and after the later success exactly firstGroup is held.

The handle limit works in the same way. Five routes take handles 1 to 5, and the sixth must be refused with noRouteHandle. Deleting the route in slot 2 returns handle 3, so the next allocation must get 3, which the test writes as firstHandle + 2. The same test starts with an allocation before any VRF status exists, because that refusal has a reason of its own, noVrfStatus, and should take no handle. If it took one, the first route afterwards would not get handle 1.

For zombies the test points a route at a record and then releases the record. The group must stay held, with one zombie waiting. Allocating the same set again must revive that record on the same group, and a forced purge after the next release must free the group. The revived record is allocated with an odd other, because the operation then marks it as used in hardware. A zombie probably loses that mark, in which case an even value would free the record at once and leave nothing to purge. The last two operations use an even other on purpose and expect an immediate release.

Sharing and fixed groups need care with the choice of arguments. An operation uses the oif set numbered thing unless other is a multiple of 4, and then the one numbered other. With other at 0, things 0, 1, 2 and 4 therefore put set 0 into four different slots. I avoid thing 3 in allocations, because the present code leaves the result published in that case, and the published record would count as one more user.

Two fixed allocations on chip 0 both ask for firstPreset, so the later record takes the group over. Releasing the earlier one must not call doDeleteOifSet, and releasing the later one must call it with 500. These ids are not drawn from Platform::groups, so the set of held groups cannot show this, and the test counts the printed hook calls instead. The line starts with the hook's name and the id followed by a space, which keeps the match exact.

Fast reroute gets a failure on an interface that the set does not come in over, then one on its own interface. The first must leave the record clean. The second must rewrite the group once and mark the record dirty, so that the next route gets a new group. In the deletion test, a used record released after the switch is marked deleted must free its group without becoming a zombie, while its in-use entry stays. The switch's interface documents exactly that.

None of the scripts advances the virtual clock. Clocks that fire depend on the activity loop, and the random play already covers them with its own driver. Forced purging reaches the removal of a zombie without that dependency. Aging reviews also stay with the random play, because their results depend on the time of a hit.

Failures should be easy to place. The check of groups, oif sets and zombies sits in AsyncWorld as expectHeld, since both sides share that class and it already knows the switch and the platform. The line of a failed check there would not say which step went wrong, so Script adds a trace with the side and the number of the operation, counting the initial begin as the first. I put the new tests ahead of the random one, so the call to compare stays at the bottom of the file.

@@ -1,4 +1,9 @@
-// The asynchronous path against a literal model of it.
+// The asynchronous path against a literal model of it: in scripts of a few chosen operations with
+// literal expectations, and in a random play.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "Play.h"
 #include "Vel/VelAsyncMrouteSm.h"
 #include "Vel/VelAsyncMrouteSwitch.h"
@@ -20,12 +25,16 @@
 
 // The allocations of a platform and its answers. Both sides have one for each chip.
 struct Platform {
-   // Groups are drawn from 100 upward with room as the limit, so when room is lowered the
+   // The lowest ids, and the number of route handles. The scripts expect ids by these names.
+   static constexpr U32 firstGroup = 100, firstHandle = 1;
+   static constexpr unsigned handleRoom = 5;
+
+   // Groups are drawn from firstGroup upward with room as the limit, so when room is lowered the
    // allocation hooks and the model both see the same refusal.
-   U32 group() { return lowest(groups, 100, room); }
-   // Route handles start at 1 with a limit of 5, so a few allocations use up all the handles and
-   // the null-handle failure path gets exercised.
-   RouteHandle handle() { return RouteHandle(lowest(handles, 1, 5)); }
+   U32 group() { return lowest(groups, firstGroup, room); }
+   // There are only handleRoom route handles, so a few allocations use up all the handles and the
+   // null-handle failure path gets exercised.
+   RouteHandle handle() { return RouteHandle(lowest(handles, firstHandle, handleRoom)); }
    // A handle that no hit action has stamped reads as time 0, which the model's lastPollTime then
    // reports as never accessed.
    Seconds hit(RouteHandle h) const { return hits.contains(h.value()) ? hits.at(h.value()) : 0; }
@@ -43,6 +52,9 @@
    unsigned room = 9;
 };
 
+// The fixed group that an allocation on chip 0 asks for.
+constexpr U32 firstPreset = 500;
+
 // Only bridged keys take fixed groups. The system's needFixedOifSet hook and the model's
 // doAllocateMtableOifSet both call this, so their choices agree.
 bool isFixed(RouteKeyType type) {
@@ -61,6 +73,15 @@
    // The system's transaction hooks and the model's newXact both assign this, so a returned
    // transaction can be checked against the one the last hook made.
    Hux::XactPtr latest_;  // of the hook called last
+
+   // Checks what chip 0 holds: the groups drawn from the platform, and the numbers of oif sets in
+   // use and of zombies.
+   void expectHeld(std::set<U32> const& groups, std::size_t inUse, std::size_t zombies) const {
+      Switch const& sw = *this->switch_[0];
+      EXPECT_EQ(this->platform_[0].groups, groups);
+      EXPECT_EQ(sw.inUseOifSet().size(), inUse);
+      EXPECT_EQ(sw.zombieOifSet().size(), zombies);
+   }
 
  protected:
    // Attribute values joined into one text, which is compared between the two sides.
@@ -97,12 +118,12 @@
       if (is(setVrf) && op.thing % 2 == 0) vrfs_->vrfStatusDel(vrf);
       // The VRF actions run even without a switch; every action below needs one.
       if (!sw) return;
-      // The preset is 500 + op.chip % 3, and frr comes from bit 1 of thing. For example, thing 3
-      // asks with a blocking transaction and frr set.
+      // The preset is firstPreset + op.chip % 3, and frr comes from bit 1 of thing. For example,
+      // thing 3 asks with a blocking transaction and frr set.
       if (is(allocate)) {
          Hux::XactPtr const xact = sw->doAllocateMtableOifSet(
                {routeKey(op.chip), vrf, vlan(op.chip), RouteKeyType::routed}, set, blocking,
-               500 + op.chip % 3, op.thing & 2);
+               firstPreset + op.chip % 3, op.thing & 2);
          // The first value is false for a null transaction. The second shows whether a transaction
          // came back at all, which is false after a refusal.
          this->print("its transaction: ", xact ? xact == latest_ : false, bool(xact));
@@ -728,7 +749,169 @@
    }
 };
 
+// ---- Chosen operations on both sides. ----
+
+// The scripts use chip 0, named "A". An operation reads {action, chip, thing, other}: thing is the
+// slot of the record and other that of the route. The oif set has the number thing, or the number
+// other if other is a multiple of 4. An allocation with an odd other marks its record as used.
+class Script {
+ public:
+   Script() { play({begin}); }
+
+   // Plays on the system, then on the model, and returns the lines, which must be equal.
+   Lines play(Op const& op) {
+      ++played_;
+      SCOPED_TRACE(cat("operation ", played_));
+      Seconds const begun = system_.now();
+      system_.play(op, {});
+      Lines const lines = system_.take();
+      model_.systemPrinted(begun, &lines);
+      model_.play(op, {});
+      EXPECT_EQ(model_.take(), lines);
+      model_.systemPrinted(system_.now(), nullptr);
+      EXPECT_EQ(model_.tables(), system_.tables());
+      return lines;
+   }
+   template <class Check>
+   void onBoth(Check const& check) const {
+      {
+         SCOPED_TRACE(cat("system after operation ", played_));
+         check(system_);
+      }
+      SCOPED_TRACE(cat("model after operation ", played_));
+      check(model_);
+   }
+   void holds(std::set<U32> const& groups, std::size_t inUse, std::size_t zombies) const {
+      onBoth([&](auto const& side) { side.expectHeld(groups, inUse, zombies); });
+   }
+   void reasonIs(MrouteFailureReason reason) const {
+      onBoth([&](auto const& side) {
+         EXPECT_TRUE(side.switch_[0]->mrouteFailureReason() == reason);
+      });
+   }
+   void handleIs(unsigned slot, U32 handle) const {
+      onBoth([&](auto const& side) { EXPECT_EQ(side.route_[0][slot].value(), handle); });
+   }
+
+ private:
+   AsyncSystem system_;
+   AsyncModel model_;
+   unsigned played_ = 0;
+};
+
+// The number of lines that begin with the text.
+auto printed(Lines const& lines, std::string_view text) {
+   return std::ranges::count_if(
+         lines, [&](std::string const& line) { return line.starts_with(text); });
+}
+
 class AsyncPlay : public OnVirtualTime {};
+
+TEST_F(AsyncPlay, ARefusedGroupLeavesNoRecord) {
+   Script script;
+   script.play({room, 0, 0, 0});
+   EXPECT_EQ(printed(script.play({allocate, 0, 0, 1}), "2 No free multicastId found"), 1);
+   script.reasonIs(MrouteFailureReason::noMulticastId);
+   script.holds({}, 0, 0);
+   script.play({room, 0, 0, 1});
+   script.play({allocate, 0, 0, 1});
+   script.reasonIs(MrouteFailureReason::none);
+   script.holds({Platform::firstGroup}, 1, 0);
+   script.play({allocate, 0, 2, 1});  // another set, for which there is no room
+   script.reasonIs(MrouteFailureReason::noMulticastId);
+   script.holds({Platform::firstGroup}, 1, 0);
+}
+
+TEST_F(AsyncPlay, ARouteNeedsItsVrfAndAFreeHandle) {
+   constexpr unsigned last = Platform::handleRoom;
+   Script script;
+   script.play({allocateRoute, 0, 0, 0});
+   script.reasonIs(MrouteFailureReason::noVrfStatus);
+   script.play({setVrf, 0, 1});
+   for (unsigned n = 0; n < last; ++n) {
+      script.play({allocateRoute, 0, n, n});
+      script.reasonIs(MrouteFailureReason::none);
+      script.handleIs(n, Platform::firstHandle + n);
+   }
+   script.play({allocateRoute, 0, last, last});
+   script.reasonIs(MrouteFailureReason::noRouteHandle);
+   script.play({deleteRoute, 0, 0, 2});
+   script.play({allocateRoute, 0, last, last});
+   script.reasonIs(MrouteFailureReason::none);
+   script.handleIs(last, Platform::firstHandle + 2);
+}
+
+TEST_F(AsyncPlay, AUsedGroupWaitsAsAZombie) {
+   Script script;
+   script.play({setVrf, 0, 1});
+   script.play({allocateRoute, 0, 0, 0});
+   script.play({allocate, 0, 0, 0});
+   script.play({point, 0, 0, 0});
+   script.play({release, 0, 0});
+   script.holds({Platform::firstGroup}, 1, 1);
+   script.play({allocate, 0, 0, 1});  // revives it
+   script.holds({Platform::firstGroup}, 1, 0);
+   script.play({release, 0, 0});
+   script.holds({Platform::firstGroup}, 1, 1);
+   script.play({purge});
+   script.holds({}, 0, 0);
+   script.play({allocate, 0, 0, 0});  // never used, so it does not wait
+   script.play({release, 0, 0});
+   script.holds({}, 0, 0);
+}
+
+TEST_F(AsyncPlay, ASetSharesItsGroupWhileThatIsAllowed) {
+   constexpr U32 first = Platform::firstGroup;
+   Script script;
+   script.play({allocate, 0, 0, 0});
+   script.play({allocate, 0, 1, 0});
+   script.holds({first}, 1, 0);
+   script.onBoth([](auto const& side) { EXPECT_TRUE(side.record_[0][0] == side.record_[0][1]); });
+   script.play({dirty, 0, 0});
+   script.play({allocate, 0, 2, 0});
+   script.holds({first, first + 1}, 1, 0);
+   script.play({reusable, 0, 0});  // not reusable from now on
+   script.play({allocate, 0, 4, 0});
+   script.holds({first, first + 1, first + 2}, 1, 0);
+   script.play({release, 0, 0});
+   script.play({release, 0, 1});
+   script.holds({first + 1, first + 2}, 1, 0);
+}
+
+TEST_F(AsyncPlay, AFixedGroupEndsWithItsLastOwner) {
+   Script script;
+   script.play({allocate, 0, 1, 2});
+   script.play({allocate, 0, 4, 2});
+   script.onBoth([](auto const& side) {
+      EXPECT_TRUE(side.record_[0][1]->skipDelete());
+      EXPECT_FALSE(side.record_[0][4]->skipDelete());
+   });
+   EXPECT_EQ(printed(script.play({release, 0, 1}), "hook A doDeleteOifSet "), 0);
+   script.holds({}, 1, 0);
+   EXPECT_EQ(printed(script.play({release, 0, 4}), cat("hook A doDeleteOifSet ", firstPreset, ' ')),
+             1);
+   script.holds({}, 0, 0);
+}
+
+TEST_F(AsyncPlay, AReroutedGroupTakesNoFurtherRoute) {
+   constexpr char const* rewritten = "hook A doUpdateMulticastGroupInPlace ";
+   Script script;
+   script.play({allocate, 0, 0, 0});
+   EXPECT_EQ(printed(script.play({fail, 0, 0}), rewritten), 0);  // not the set's interface
+   script.onBoth([](auto const& side) { EXPECT_FALSE(side.record_[0][0]->dirty()); });
+   EXPECT_EQ(printed(script.play({fail, 0, 1}), rewritten), 1);
+   script.onBoth([](auto const& side) { EXPECT_TRUE(side.record_[0][0]->dirty()); });
+   script.play({allocate, 0, 1, 0});
+   script.holds({Platform::firstGroup, Platform::firstGroup + 1}, 1, 0);
+}
+
+TEST_F(AsyncPlay, ADeletedSwitchKeepsNoZombie) {
+   Script script;
+   script.play({allocate, 0, 0, 1});
+   script.play({markDeleted, 0, 1});
+   script.play({release, 0, 0});
+   script.holds({}, 1, 0);  // the entry in inUseOifSet stays
+}
 
 TEST_F(AsyncPlay, TheSystemDoesWhatTheModelDoes) {
    // Runs the system and the model on the same operations, drawn from every action below actions.
